The processes these tests start are all scripted to live five minutes, so they cover only processes that something else ends. A program that finishes by itself is just as ordinary: an SSH client can quit while another of the same name still runs. Let a test start a process with a short life of its own. Use it to check that `KillProcessByName` and `EndProcessesByName` pass over a same-named process that has already finished and still end the running ones, and that `IsProcessAlive` says no for its id. Tests that choose no lifetime keep five minutes.

`Sleeper` is the fixture that puts a real process under a chosen name into the process list. Its constructor takes a folder and a name, and it always writes the script `live 300000\n`. That fixed number is the cause of the gap: a test can choose where the process sits and what it is called, but not that it finishes early. Within the length of a test, a `Sleeper` therefore stops only when somebody terminates it.

The missing case matters because of what these functions are for. They clean up programs that an earlier run left among the system's processes, and such programs also quit by themselves. `KillProcessByName` promises to end the first match and to return true when there is none. If a finished process still counted as a match, the call could spend itself on that process, fail, and leave the running one alone.

The smallest useful addition is a third constructor parameter, `lifeMs`, with a default of `LongLifeMs`, which is 300000. For a test that passes only a folder and a name, the script text comes out as `live 300000\n`, exactly as it does now. With `ShortLifeMs`, which is 200, it becomes `live 200\n`. The helpers describe stand-ins that live five minutes, which matches 300000 read as milliseconds, so 200 is a fifth of a second.

I considered passing the whole script text to the constructor instead. That would be more general, but each test would then have to know the script language in order to say something as simple as "finish soon". A duration is the only thing that varies here, so a number with two named values reads better at the point of use and keeps the script format in one place.

Another way would be to call `TerminateProcess` from the test and treat the result as a finished process. That only repeats an end forced from outside. Letting the stand-in return from its own script covers the ordinary exit, and it needs no new helper outside this fixture.

A short life brings a timing risk, so no test may assume that the process still runs just after it starts, nor that it is gone after 200 ms. Each new test waits on the process handle with `WaitHandle`, which allows up to a minute, and draws conclusions only after that. On a slow machine the test takes longer but gives the same answer. A process that finishes before the constructor returns is harmless too, because the handles in `process` stay valid until they are closed.

For `KillProcessByName` I start a brief process first and a lasting one second, both named `pelmar-brief.exe`, in two folders. The brief one probably comes earlier in the process list, which makes it the tempting wrong match. Once it has finished, one call must return true, and the lasting process must then end with exit code 0. A second call, with both finished, must still return true, because a name with no running process is no failure.

The brief process keeps its handles open throughout that test, and this is deliberate. An open handle keeps the ended process's object in the system, so the test checks the harder situation, in which the object still exists but nothing runs. The exit code variable starts at 1, so a read that stores nothing cannot pass for 0.

For `EndProcessesByName` the interesting value is the count. With one finished and two running processes named `pelmar-mixed.exe`, a call with `most` equal to 2 must leave neither of the two running. If the finished process used up a turn, one of them would survive and its `Running()` check would fail. A larger count such as 3 would hide exactly that mistake, so 2 is the right number. As the function promises that each process is gone when it returns, I check directly after the call without another wait.

`IsProcessAlive` works on an id instead of a name, and here the open handles do matter, because they can keep the id in the system. The present test closes both handles by hand and then zeroes `process`, so that the destructor does not close them again. A second test needs the same three steps, and copying them would invite a version that forgets the zeroing and closes a handle twice.

I therefore give `Sleeper` a `Release()` method that closes both handles and clears the record, and I use it in the destructor and in both liveness tests. In the destructor it runs after the wait, so the process is still finished before its handles go. After an explicit `Release()` the record is zeroed, so the destructor's check of `process.hProcess` finds nothing to do. `Release()` does not end the process, so a test should call it only after the process has finished, as both callers do.

The new liveness test saves the id, waits for the brief process to finish, releases the handles and expects false. I leave out a check that the id is alive beforehand: `IsProcessAlive` itself waits 600 ms before it looks, so a process with a life of 200 ms would normally be gone by then. What the tests should pin down is the outcome after a natural end. I do not assert the brief process's own exit code, because that belongs to the stand-in program and not to the functions under test.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// A copy of the stand-in under a chosen name that runs until it is ended.
+// How long a Sleeper runs when nothing ends it: the long life is meant to outlast any test, the
+// short one is over soon after the start. Tests wait for that end and never count on its moment.
+constexpr DWORD LongLifeMs = 300000;
+constexpr DWORD ShortLifeMs = 200;
+
+// A copy of the stand-in under a chosen name that runs until it is ended or its life is over.
 struct Sleeper {
-    Sleeper(const std::wstring& folder, const std::wstring& name)
+    Sleeper(const std::wstring& folder, const std::wstring& name, DWORD lifeMs = LongLifeMs)
     {
         // The result is not checked, since the folder may already be there: some tests pass the
         // temporary folder itself.
@@ -21,7 +26,8 @@
         // Each step runs only if the one before succeeded, so the script is in place before the
         // program starts. After a failure in the first two, process stays zeroed and the
         // destructor has nothing to end.
-        ok = PlaceStandin(path) && WriteScript(path, "live 300000\n") && StartProgram(path, process);
+        ok = PlaceStandin(path) && WriteScript(path, "live " + std::to_string(lifeMs) + "\n") &&
+             StartProgram(path, process);
     }
     ~Sleeper()
     {
@@ -30,9 +36,16 @@
             // Termination is only requested above, so the wait lets the process finish. Tests
             // declare their TempDir before the sleepers, which makes it outlive them.
             WaitHandle(process.hProcess);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
+            Release();
         }
+    }
+    // Closes the handles without ending the process. Zeroed so the destructor does not close the
+    // same handles again.
+    void Release()
+    {
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = PROCESS_INFORMATION{};
     }
     // A zero timeout polls without blocking: a process handle is signaled once the process has
     // ended, so WAIT_TIMEOUT means it still runs.
@@ -68,6 +81,26 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(KillProcessByName, PassesOverOneThatEndedByItself)
+{
+    TempDir dir;
+    Sleeper brief(dir / L"brief", L"pelmar-brief.exe", ShortLifeMs);
+    Sleeper lasting(dir / L"lasting", L"pelmar-brief.exe");
+    ASSERT_TRUE(brief.ok && lasting.ok);
+    ASSERT_TRUE(WaitHandle(brief.process.hProcess));
+    ASSERT_TRUE(lasting.Running());
+
+    // The handles of the ended one stay open, so its object is still in the system; the call must
+    // find the running one all the same.
+    EXPECT_TRUE(KillProcessByName(L"pelmar-brief.exe"));
+    ASSERT_TRUE(WaitHandle(lasting.process.hProcess));
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(lasting.process.hProcess, &code));
+    EXPECT_EQ(code, 0u);
+    // Both have ended now, which is the same as no match.
+    EXPECT_TRUE(KillProcessByName(L"pelmar-brief.exe"));
+}
+
 TEST(EndProcessesByName, EndsUpToTheGivenNumberEachGoneWhenItReturns)
 {
     TempDir dir;
@@ -85,6 +118,22 @@
     EndProcessesByName(L"pelmar-triplet.exe", 5, 5000);
     EXPECT_EQ(running(), 0);
     EndProcessesByName(L"pelmar-triplet.exe", 3, 5000); // none at all
+}
+
+TEST(EndProcessesByName, OneThatEndedByItselfDoesNotCount)
+{
+    TempDir dir;
+    Sleeper brief(dir / L"brief", L"pelmar-mixed.exe", ShortLifeMs);
+    Sleeper one(dir / L"one", L"pelmar-mixed.exe");
+    Sleeper two(dir / L"two", L"pelmar-mixed.exe");
+    ASSERT_TRUE(brief.ok && one.ok && two.ok);
+    ASSERT_TRUE(WaitHandle(brief.process.hProcess));
+    ASSERT_TRUE(one.Running() && two.Running());
+
+    // Exactly as many as still run: had the ended one taken a turn, one of the two would be left.
+    EndProcessesByName(L"pelmar-mixed.exe", 2, 5000);
+    EXPECT_FALSE(one.Running());
+    EXPECT_FALSE(two.Running());
 }
 
 TEST(KillProcessByName, NamesCompareCaseSensitively)
@@ -123,10 +172,19 @@
     ASSERT_TRUE(WaitHandle(sleeper.process.hProcess));
     // An open handle keeps an ended process's object, and with it its id, in the system; both are
     // closed before asking about the id.
-    CloseHandle(sleeper.process.hProcess);
-    CloseHandle(sleeper.process.hThread);
-    // Zeroed so the destructor does not close the same handles again.
-    sleeper.process = PROCESS_INFORMATION{};
+    sleeper.Release();
+    EXPECT_FALSE(IsProcessAlive(id));
+}
+
+TEST(IsProcessAlive, SaysNoForOneThatEndedByItself)
+{
+    TempDir dir;
+    Sleeper brief(dir.path(), L"pelmar-expired.exe", ShortLifeMs);
+    ASSERT_TRUE(brief.ok);
+    DWORD id = brief.process.dwProcessId;
+    ASSERT_TRUE(WaitHandle(brief.process.hProcess));
+    // Released first, since an open handle can keep the id in the system.
+    brief.Release();
     EXPECT_FALSE(IsProcessAlive(id));
 }
 
